The busy pointer tests do not look at the pointer during the work itself in several places. For an open or a reduction they only see it when the source pane changes size. The case about a reduction inside a run claims that the reduction has the pointer, but checks only that the run does not. No case here covers a reduction that runs out of memory. The tests should observe the pointer while a picture is read and while a reduced copy gets its memory, including during a run, and should check that a failed reduction takes it away.

The weakness is in where these tests look at the pointer. `OpeningAndReducingShowItWhileTheyWork` installs a `ResizeWatch` on `w.P[0]` and compares `watch.BusyAtResize` with `{ true }` after the second open and with `{ true, true }` after the reduction. A resize is a side effect of the work, and it arrives when the pane takes its new size. The reading of the file and the making of the reduced copy are the slow parts, and nothing observes the pointer there.

The run case has a larger hole. Its name, `ARunHasNoneAndAReductionInsideItHasItOnlyForItself`, makes two claims. At the third yield it sets `VS_Stretch` to 50 and calls `cmd_Stretch_Click`, but it takes no sample while that call is working. The hook counts an override cursor at the start of each yield, which is outside the reduction, so only the claim about the run is checked.

A concrete wrong behaviour shows the difference. Suppose a reduction started during a run forgot the busy pointer. Today `busyYields` stays 0 and the case passes, because an absent pointer is exactly what it asks for. With a sample taken at the allocation, `busyAtAllocation_` holds `{ false }`, `AlwaysBusy` returns false, and the expectation inside the hook fails under the words "the reduction inside the run".

The program already offers the right places to sample. The window's options take a picture reader and a bitmap writer, both called on a worker thread, and a function called just before a whole picture's memory is made. `AppFixture` passes `loadPicture_`, `writeBmp_` and `beforePictureAllocation_` into those options. The save case already uses the writer this way, so I extend its idea to the other two instead of inventing a new kind of probe.

I turn `BusyWork` from an alias of `AppFixture` into a small fixture of its own. Its `SetUp` calls the base version first and then installs the three functions, each of which records `Busy()` before doing its normal job. The reader still calls `platform::LoadPicture` and the writer still calls `platform::WriteBmp24`, so the pictures and files are real. Setting this up once also lets the save case drop its own lambda and local vector, while its check for exactly one busy write per format stays the same.

The alternative would be more `ResizeWatch` objects, for instance one in the run case. That would need the pane to be shown, since Qt delivers a resize to a hidden widget only once it is shown, and it would still report the end of the work and not the middle. I keep the existing watch with its exact expectations, because the moment when the pane changes is worth checking as well. The new samples stand beside it.

For reads I compare the whole list. The case opens `first.bmp` and `second.bmp`, so after the second open `busyAtRead_` must equal `{ true, true }`. The present lines say nothing about the read for the same two opens, since the only evidence they have is the single `true` from the second pane resize. An open that raised the pointer only after decoding would pass today and give `{ false, false }` under the new check.

For allocations I do not fix the count. The option is described as being called before a whole picture's memory is made, but how many such calls one reduction makes is an internal matter that this suite has no reason to freeze. `AlwaysBusy` therefore asks for at least one sample and no `false` among them. The requirement that the list is not empty matters, because otherwise a reduction that never reached the allocation would pass without having been observed.

The same function is also called for the result pane's memory before a run, and a run is not supposed to show the busy pointer. Samples from there must not leak into a check about a reduction. I clear `busyAtAllocation_` immediately before each reduction and read it immediately after, so the list covers only the work between those two points. In the run case both steps are inside the `yields == 3` branch, around the click itself.

The remaining gap is a reduction that fails. The comment at the top says that the failures of opening and saving are covered by the bad-input table, and it does not mention the failures of reductions. The allocation option exists partly so that tests can throw `std::bad_alloc` from it, so the fixture gets a `failAllocations_` flag that makes its function record the pointer and then throw. I extend the top comment so that it says where this case lives.

The new case opens a 40 by 30 picture and reduces it twice at 50, first with the allocation failing and then with it succeeding. Both times the pointer must be up at the allocation and `QGuiApplication::overrideCursor()` must be null afterwards. The second pass shows that a failure does not spoil the next reduction. I set `VS_Stretch` again inside the loop, so that the second pass does not depend on what a failure leaves in the scroll bar.

The case also expects `dialogs_.ErrorsUnderOverrideCursor` to be 0, which counts messages shown while an override cursor is up. The window probably catches the `std::bad_alloc` and tells the user, and a message under a wait cursor would be the likely mistake there. I do not check the number or the wording of the messages, because that concerns error reporting and not the pointer.

Threads need a moment's care, since the samples are recorded on a worker and compared on the window's thread. `BackgroundWork::Run` returns only once the work has ended, and it fetches the result through a future, so the vectors are complete and safe to read when the handler returns. Reading the override cursor from the worker is what the save case already does today. The flag is set before the click for the same reason, so no lock is needed.

@@ -1,6 +1,6 @@
 // The busy pointer: up while opening and reducing run on the window's thread, gone when they
 // end, whichever way; never up for a run. (The failures of opening and saving, and that their
-// messages come without it, are in the bad-input table.)
+// messages come without it, are in the bad-input table; a reduction's failure is here.)
 #include "AppFixture.h"
 
 #include "BusyPointer.h"
@@ -10,6 +10,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -49,7 +54,39 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-using BusyWork = AppFixture;
+// Whether the busy pointer was up at every one of the samples, of which there must be some.
+bool AlwaysBusy(const std::vector<bool>& samples) {
+    return !samples.empty() && std::find(samples.begin(), samples.end(), false) == samples.end();
+}
+
+// A window whose picture reader, bitmap writer and allocations record, in the middle of the
+// work they are part of, whether the busy pointer is up. The samples are taken on the worker
+// thread and read once the work has ended.
+class BusyWork : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        loadPicture_ = [this](const std::string& path) {
+            busyAtRead_.push_back(Busy());
+            return platform::LoadPicture(path);
+        };
+        writeBmp_ = [this](const std::string& path, const platform::Surface& picture) {
+            busyAtWrite_.push_back(Busy());
+            return platform::WriteBmp24(path, picture);
+        };
+        beforePictureAllocation_ = [this](std::uint64_t) {
+            busyAtAllocation_.push_back(Busy());
+            if (failAllocations_)
+                throw std::bad_alloc();
+        };
+    }
+
+    std::vector<bool> busyAtRead_;
+    std::vector<bool> busyAtWrite_;
+    // A run's result memory is sampled here too: clear it just before a reduction.
+    std::vector<bool> busyAtAllocation_;
+    bool failAllocations_ = false;
+};
 
 TEST_F(BusyWork, OpeningAndReducingShowItWhileTheyWork) {
     const std::string first = Path("first.bmp");
@@ -65,33 +102,48 @@
     w.P[0]->installEventFilter(&watch);
     Open(second);
     EXPECT_EQ(watch.BusyAtResize, std::vector<bool> { true }) << "the open";
+    EXPECT_EQ(busyAtRead_, (std::vector<bool> { true, true })) << "reading each of the two files";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     w.VS_Stretch->SetValue(50);
+    busyAtAllocation_.clear();
     w.cmd_Stretch_Click();
     EXPECT_EQ(watch.BusyAtResize, (std::vector<bool> { true, true })) << "the reduction";
+    EXPECT_TRUE(AlwaysBusy(busyAtAllocation_)) << "making the reduced copy";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
 TEST_F(BusyWork, SavingShowsItWhileWritingAndTakesItAwayWhenDone) {
-    std::vector<bool> busyAtWrite;
-    writeBmp_ = [&](const std::string& path, const platform::Surface& picture) {
-        busyAtWrite.push_back(Busy());
-        return platform::WriteBmp24(path, picture);
-    };
     app::Quillmarrow_m& w = MakeWindow();
     w.P[1]->SetPaneSize(4, 3);
     for (bool jpeg : { false, true }) {
         SCOPED_TRACE(jpeg ? "JPEG" : "BMP");
-        busyAtWrite.clear();
+        busyAtWrite_.clear();
         dialogs_.Answers.push_back(Path(jpeg ? "out.jpg" : "out.bmp"));
         jpeg ? w.F_Save_JPG_Click() : w.F_Save_BMP_Click();
         // The JPEG's bitmap is its temporary file, written before the conversion.
-        EXPECT_EQ(busyAtWrite, std::vector<bool> { true });
+        EXPECT_EQ(busyAtWrite_, std::vector<bool> { true });
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors.front();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Path("out.jpg"))));
+}
+
+TEST_F(BusyWork, AReductionWithoutMemoryTakesItAwayAndTheNextShowsItAgain) {
+    const std::string path = Path("picture.bmp");
+    ASSERT_TRUE(platform::WriteBmp24(path, platform::Surface(40, 30)).Ok);
+    app::Quillmarrow_m& w = MakeWindow();
+    Open(path);
+    for (bool fails : { true, false }) {
+        SCOPED_TRACE(fails ? "out of memory" : "enough memory");
+        failAllocations_ = fails;
+        w.VS_Stretch->SetValue(50);
+        busyAtAllocation_.clear();
+        w.cmd_Stretch_Click();
+        EXPECT_TRUE(AlwaysBusy(busyAtAllocation_));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(dialogs_.ErrorsUnderOverrideCursor, 0);
 }
 
 TEST_F(BusyWork, ARunHasNoneAndAReductionInsideItHasItOnlyForItself) {
@@ -106,7 +158,9 @@
         busyYields += QGuiApplication::overrideCursor() != nullptr;
         if (yields == 3) {
             w.VS_Stretch->SetValue(50);
+            busyAtAllocation_.clear();
             w.cmd_Stretch_Click();
+            EXPECT_TRUE(AlwaysBusy(busyAtAllocation_)) << "the reduction inside the run";
         }
     };
     w.cmd_Start_Click();
